The UI overlay hands the renderer every triangle of the canvases' draw list, including those that lie entirely outside the screen. A menu page parked beside the screen therefore still costs vertex copies, triangles and batches each time the overlay runs, though none of it can be seen.

Triangles that lie wholly beyond one screen edge should stay out of the renderer's list, together with vertices and batches that only they use. Whatever touches the screen must look the same and keep its draw order. UISystem::drawList() and the frame counters must still describe the full UI.

AppendTo is what the overlay callback runs to move the canvases' triangles into the renderer's list. Today it is unconditional. Unless the UI list has no indices at all, it adds every vertex of ui to out, remembers where the first one landed in base, and then starts a batch and adds shifted triangles for every batch of ui. Positions are never looked at, so a widget far outside the screen costs as much here as one in the middle of it.

That matters because interfaces commonly keep content off the screen on purpose: pages that slide in, drawers, long rows without a clip. DrawVertex positions are screen pixels with the origin at the top-left, so the data needed to recognise such triangles is already at hand in this function. Comparing three corners with the screen size is enough, with no knowledge of canvases or widgets.

The first decision is where to filter. Doing it while the canvases are drawn would shrink the list that UISystem::drawList() returns and could change the graphicsDrawn counter, and the tests read both, while the UI benchmark reads the counter. Those describe the UI as built, not what the renderer receives. Filtering in the copy keeps that meaning and affects only the renderer's list. DrawList::Append is no help, because it adds everything from the other list.

The test itself should be conservative. I reject a triangle only when all three corners are beyond the same edge: all x below 0, all x above the width, and likewise for y. A large triangle that covers the whole screen has corners beyond different edges, so it stays. One that passes diagonally outside a corner of the screen may stay too, which wastes a little work but never loses a pixel. The comparisons are strict, so a triangle that only touches an edge is kept, and a NaN coordinate fails each comparison and leads to no rejection through that axis.

Skipping triangles alone would leave their vertices in the renderer's list, and the vertices are a large part of the copy. Once some vertices are left out, a single base offset no longer works, because the remaining ones close up. I therefore need a table from each index in ui to its index in out, filled the first time a kept triangle uses that vertex. The table spans the whole list and not one batch, so a vertex shared by several triangles, even across batches, is still copied once. Entries start as kNotCopied, the largest uint32_t, which no real list gets near.

Take a 540 by 960 screen and 100 vertices already in out. The UI list holds a quad from x 600 to 700 with vertices 0 to 3, then a quad from x 100 to 200, within the screen's height, with vertices 4 to 7. The present code adds all eight vertices, sets base to 100, and turns index 4 into 104. With the new code both triangles of the first quad have every x above 540 and are skipped, so vertex 4 is the first one copied and becomes 100. The renderer gets four vertices and two triangles instead of eight and four. A quad from x 500 to 600 has corners at 500 in each of its triangles, so both are kept whole.

Batches need the same care. Begin runs today for each batch before its triangles are considered, so a batch whose triangles are all outside would still be started. Delaying Begin until the first kept triangle avoids that, and the kept batches still follow each other in their old order with the same texture and clip. The k + 2 check for an incomplete triangle at the end of a batch stays as it is.

One detail is easy to get wrong: C++ does not fix the order in which function arguments are evaluated. Copying the vertices inside the AddTriangle call would let the compiler decide the vertex order in out. I copy the three corners in separate statements, so the result is the same on every toolchain. Vertices now land in the order the triangles first use them, which can differ from their order in ui. The triangles refer to them by index, so the picture does not depend on it.

The screen size is read inside the overlay callback, when the copy is made, and passed in as a Vector2. That way a size change after the UI was drawn is judged by the current size. The index table lives in State beside the sorted vector, and assign reuses its capacity, so a steady frame does not allocate for it. It is refilled on every copy that has something to copy, which means stale entries cannot leak from one frame into the next.

A test should place one image on the screen and one fully beyond an edge, run a frame, and check that RenderSystem's lastFrame holds only the first one's triangles while drawList() holds both. Further cases worth pinning are an image straddling an edge, one larger than the screen on all sides, and an off-screen image listed before a visible one, since that is where a wrong index mapping would show.

@@ -1,11 +1,15 @@
 /*
  * Runs the interface's share of a frame. Registration adds two player systems, one for input
  * events and one for RenderFrame, plus an overlay callback that later copies the finished list
- * into the renderer's. All of them share one static State, whose draw list stays valid until the
- * next frame or a world reset clears it.
+ * into the renderer's, leaving out the triangles that lie off the screen. All of them share one
+ * static State, whose draw list stays valid until the next frame or a world reset clears it.
  */
 #include "engine/ui/UISystem.h"
 
+#include <cstdint>
+#include <limits>
+
+#include "engine/core/Vector2.h"
 #include "engine/platform/RenderSystem.h"
 #include "engine/render/DrawList.h"
 #include "engine/render/Screen.h"
@@ -25,11 +29,15 @@
 constexpr int kOverlayOrder = 0;
 // A text growing a glyph atlas invalidates the meshes built before it; a few rounds settle it.
 constexpr int kMaxRebuildRounds = 3;
+// Marks a vertex of the canvases' list that is not in the renderer's list yet.
+constexpr uint32_t kNotCopied = std::numeric_limits<uint32_t>::max();
 
 struct State {
     DrawList list;
     UISystem::FrameStats stats;
     std::vector<Canvas*> sorted;
+    // Where each vertex of list landed in the renderer's; kept here so its storage is reused.
+    std::vector<uint32_t> copied;
     bool registered = false;
 };
 
@@ -62,23 +70,44 @@
     return rebuilt;
 }
 
-// Copies the canvases' triangles into the renderer's list, batch by batch.
-void AppendTo(DrawList& out, const DrawList& ui) {
+// Whether all three corners lie beyond the same screen edge. A triangle that touches an edge, or
+// covers the screen with its corners beyond different edges, is not off the screen.
+bool IsOffScreen(Vector2 p, Vector2 q, Vector2 r, Vector2 screen) {
+    return (p.x < 0.0f && q.x < 0.0f && r.x < 0.0f) ||
+           (p.y < 0.0f && q.y < 0.0f && r.y < 0.0f) ||
+           (p.x > screen.x && q.x > screen.x && r.x > screen.x) ||
+           (p.y > screen.y && q.y > screen.y && r.y > screen.y);
+}
+
+// Copies the canvases' on-screen triangles into the renderer's list, batch by batch, with only
+// the vertices they use. `copied` is scratch space.
+void AppendTo(DrawList& out, const DrawList& ui, Vector2 screen, std::vector<uint32_t>& copied) {
     if (ui.indices().empty()) return;
-    uint32_t base = 0;
     const auto& vertices = ui.vertices();
-    for (size_t i = 0; i < vertices.size(); ++i) {
-        uint32_t index = out.AddVertex(vertices[i]);
-        // Batch indices count from the start of ui, so they are shifted by where its first vertex
-        // landed: with 100 vertices already in out, index 3 becomes 103.
-        if (i == 0) base = index;
-    }
     const auto& indices = ui.indices();
+    // Batch indices count from the start of ui, so one table serves all batches and a shared
+    // vertex is copied once.
+    copied.assign(vertices.size(), kNotCopied);
+    auto copyVertex = [&](uint32_t index) {
+        if (copied[index] == kNotCopied) copied[index] = out.AddVertex(vertices[index]);
+        return copied[index];
+    };
     for (const DrawBatch& b : ui.batches()) {
-        out.Begin(b.texture, b.clipped ? &b.clip : nullptr);
+        bool begun = false;
         // The k + 2 test skips an incomplete triangle at a batch's end.
-        for (uint32_t k = b.firstIndex; k + 2 < b.firstIndex + b.indexCount; k += 3)
-            out.AddTriangle(base + indices[k], base + indices[k + 1], base + indices[k + 2]);
+        for (uint32_t k = b.firstIndex; k + 2 < b.firstIndex + b.indexCount; k += 3) {
+            if (IsOffScreen(vertices[indices[k]].position, vertices[indices[k + 1]].position,
+                            vertices[indices[k + 2]].position, screen))
+                continue;
+            // Begun late, so a batch that is wholly off the screen leaves no trace.
+            if (!begun) out.Begin(b.texture, b.clipped ? &b.clip : nullptr);
+            begun = true;
+            // Separate statements, since the order of evaluating arguments is unspecified.
+            const uint32_t first = copyVertex(indices[k]);
+            const uint32_t second = copyVertex(indices[k + 1]);
+            const uint32_t third = copyVertex(indices[k + 2]);
+            out.AddTriangle(first, second, third);
+        }
     }
 }
 
@@ -91,7 +120,13 @@
     s.registered = true;
     Player::Get().AddSystem(FrameOrder::UIEvents, &ProcessEvents);
     Player::Get().AddSystem(FrameOrder::Canvases, &UISystem::RenderFrame);
-    RenderSystem::Get().AddOverlay([](DrawList& out) { AppendTo(out, Get().list); }, kOverlayOrder);
+    RenderSystem::Get().AddOverlay(
+        [](DrawList& out) {
+            State& state = Get();
+            const Vector2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+            AppendTo(out, state.list, screen, state.copied);
+        },
+        kOverlayOrder);
 }
 
 const std::vector<Canvas*>& UISystem::SortedRootCanvases() {
